The proximity grid tests compare it only with wire contact and wire crossings. The grid's header promises more: a search returns every item whose box lies within reach, always returns items whose coordinates are not finite, and returns every item when the search box itself is not finite. Ports and labels depend on that promise as well as wires, yet a grid that dropped such an item could still pass. Please extend the tests to hold point and box searches to the promise, over varied search boxes, and to cover a grid with no items and one with no finite boxes.

The point search test asks the grid for candidates and then walks over the wires. It skips each wire that `point_on_wire_path` rejects and requires only the remaining ones among the candidates. That is the right end-to-end check for wires, but it is weaker than what `ProximityGrid` documents. The header speaks of items whose box may lie within reach of the point, and it names wires, ports and labels as items.

The gap between the two is easy to see with the long wire {0, 200}, {400, 200}, {400, 0} from `awkward_wires`. Its box covers 0 to 400 on x and 0 to 200 on y. The point (200, 100) lies in the middle of that box but 100 mm from the nearest stretch of the path. `point_on_wire_path` therefore returns false, the loop continues, and nobody notices whether the grid returned the wire. Measured by boxes, both gaps are 0, so the grid must return it.

The second gap concerns coordinates that are not finite. The wire from a NaN point to (30, 10) should be visited by every search, according to the header. At a point such as (100, 300) the path test has no reason to accept it, so the present check passes with or without it. The same holds for the wire that starts at infinity whenever the point is away from y = 20.

The box search test has a similar blind spot. It checks order and uniqueness, cuts the result down to earlier wires, and compares crossings. A wire that is near the search box but crosses nothing can be missing without changing the crossings. Every search there is also the box of an existing wire expanded by twice the tolerance, so plain boxes elsewhere on the sheet, without width or height, or far outside it are not tried.

I want one statement of the documented promise that both searches can be held to, so I add a helper, `must_find`, that takes an item's points and a search rectangle. A point search passes the rectangle `{p, p}`. An item without points is owed to nobody, because its box is empty. An item with a coordinate that is not finite is always owed. Otherwise the helper compares the gap between the two rectangles with `k_wire_tolerance_mm`, the reach these grids are built with.

The helper builds the rectangle from the points with `Rect::include` instead of taking the result of `proximity_box`. If `proximity_box` ever produced too small a box, a helper fed with that box would repeat the mistake and agree with it. The cost is some repeated work per pair, which is small for a few hundred wires of at most four points.

The header does not say whether reach is measured per axis or in a straight line. I use the straight distance, since anything within it is also within reach on each axis, so the check holds under both readings. The arithmetic is in double: with 32-bit floats, rounding near the limit could make the test demand an item that is really just outside. Many wires lie on regular fractions of the 2.5 mm grid, so gaps of exactly 1.25 do occur, and the comparison has to include equality.

A NaN search point needs no special case. The differences that start with it stay NaN through `std::max`, because it comes first in the list, and the final comparison is false. Finite items are then not demanded, while the items that are not finite still are, which is exactly what the header says. A wire without points, used as the search in the crossing test, gives an empty rectangle. The header does not say clearly what such a search returns, so I leave that one out of the new check.

An obvious alternative is to require equality with the set of boxes within reach. That would be wrong, because the header calls the result a superset, and a uniform grid naturally returns neighbours from the same cell. An upper limit on the number of candidates would probably show that the grid narrows at all, but any figure would depend on the cell size, which is not part of the contract. I keep the checks one-sided and leave the existing contact and crossing checks in place.

Plain boxes get a test of their own, with 1000 random boxes up to 60 mm on a side, some without width and some without height. Three fixed ones follow: one larger than the whole field, one beyond the ordinary wires, and one at 1e30 where the far wire lies. For the box from (500, 500) to (600, 600), the long wire has gaps of 100 and 300, so it is not demanded, while the NaN and infinite wires are. Those two are owed to every search, so a counter must exceed three per search to prove that finite wires were checked too.

The same test then searches with an unbounded rectangle and with one that is infinite only to the right. Here the header is exact: a box that is not finite finds every item. The number of candidates can therefore be compared with the number of wires, including the one without points, and the earlier checks on order and uniqueness are repeated there because the number alone would also accept duplicates.

A last small test covers grids that have no finite box to lay cells over. With no items, the point search must visit nothing and the box search must leave its output empty; a sheet without labels probably leads to this case. With one empty box and one made from a NaN point, item 1 must come back from both searches. I do not assert that item 0 stays away, because a superset may contain it. The only new include is `<span>`, for the helpers' parameters, and the opening comment has to mention the wider promise.

@@ -1,4 +1,5 @@
-// The contact search narrows by a grid but must find what a full scan finds.
+// The contact search narrows by a grid but must find what a full scan finds, and every item
+// whose box lies within reach of the search.
 #include "model/topology/proximity_grid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/wire_geometry.h"
@@ -47,6 +49,22 @@
   return wires;
 }
 
+bool all_finite(std::span<const Vec2> points) {
+  return std::all_of(points.begin(), points.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether a grid of reach k_wire_tolerance_mm owes the item made of `points` to a search over
+// `search`. The straight distance, in double, asks for no item that is only just out of reach.
+bool must_find(std::span<const Vec2> points, const Rect& search) {
+  if (points.empty()) return false;
+  if (!all_finite(points)) return true;
+  Rect box = Rect::empty();
+  for (const Vec2& p : points) box.include(p);
+  const double dx = std::max({double{search.min.x} - box.max.x, double{box.min.x} - search.max.x, 0.0});
+  const double dy = std::max({double{search.min.y} - box.max.y, double{box.min.y} - search.max.y, 0.0});
+  return dx * dx + dy * dy <= double{k_wire_tolerance_mm} * k_wire_tolerance_mm;
+}
+
 TEST(ProximityGrid, FindsEveryWireAFullScanFinds) {
   std::mt19937 rng(23);
   const std::vector<std::vector<Vec2>> wires = awkward_wires(rng);
@@ -75,7 +93,13 @@
     ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
     ASSERT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
     for (std::uint32_t i = 0; i < wires.size(); ++i) {
-      // The check is one-sided. Candidates that do not touch the point are allowed, but a wire
+      // Ports and labels are searched by their boxes too, so a box within reach is owed even
+      // where the path itself passes far from the point.
+      if (must_find(wires[i], Rect{p, p})) {
+        ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
+            << "box of wire " << i << " at (" << p.x << ", " << p.y << ")";
+      }
+      // This check is one-sided, too. Candidates that do not touch the point are allowed, but a wire
       // that point_on_wire_path accepts must be among them.
       if (!point_on_wire_path(wires[i], p.x, p.y)) continue;
       ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
@@ -100,9 +124,15 @@
   std::size_t crossings = 0;
   std::vector<std::uint32_t> nearby;
   for (std::size_t n = 0; n < wires.size(); ++n) {
-    grid.candidates_near(boxes[n].expanded(2 * k_wire_tolerance_mm), nearby);
+    const Rect search = boxes[n].expanded(2 * k_wire_tolerance_mm);
+    grid.candidates_near(search, nearby);
     ASSERT_TRUE(std::is_sorted(nearby.begin(), nearby.end()));
     ASSERT_EQ(std::adjacent_find(nearby.begin(), nearby.end()), nearby.end());
+    // A wire without points searches with the empty box, which is owed nothing.
+    for (std::uint32_t i = 0; i < wires.size() && !wires[n].points.empty(); ++i) {
+      if (!must_find(wires[i].points, search)) continue;
+      ASSERT_TRUE(std::binary_search(nearby.begin(), nearby.end(), i)) << "wire " << i << " near wire " << n;
+    }
     // Only wires before n stay, to match the n given to the full scan. The cut uses lower_bound,
     // so it needs the order asserted above.
     nearby.erase(std::lower_bound(nearby.begin(), nearby.end(), n), nearby.end());
@@ -113,5 +143,68 @@
   EXPECT_GT(crossings, 100u);  // the search had something to find
 }
 
+TEST(ProximityGrid, BoxSearchFindsEveryBoxWithinReach) {
+  std::mt19937 rng(31);
+  const std::vector<std::vector<Vec2>> wires = awkward_wires(rng);
+  std::vector<Rect> boxes;
+  for (const auto& w : wires) boxes.push_back(proximity_box(w));
+  const ProximityGrid grid(boxes, k_wire_tolerance_mm);
+
+  std::uniform_real_distribution<float> anywhere(-20, 420);
+  std::uniform_real_distribution<float> extent(0, 60);
+  std::vector<Rect> searches;
+  for (int i = 0; i < 1000; ++i) {
+    const Vec2 corner{anywhere(rng), anywhere(rng)};
+    // Some boxes have no width and some no height.
+    const Vec2 size{i % 4 == 1 ? 0.0f : extent(rng), i % 4 == 2 ? 0.0f : extent(rng)};
+    searches.push_back(Rect::from_min_size(corner, size));
+  }
+  searches.push_back({{-1000, -1000}, {1000, 1000}});
+  searches.push_back({{500, 500}, {600, 600}});
+  searches.push_back({{1e30f, 0}, {1e30f, 50}});
+
+  std::size_t owed = 0;
+  std::vector<std::uint32_t> nearby;
+  for (const Rect& search : searches) {
+    grid.candidates_near(search, nearby);
+    ASSERT_TRUE(std::is_sorted(nearby.begin(), nearby.end()));
+    ASSERT_EQ(std::adjacent_find(nearby.begin(), nearby.end()), nearby.end());
+    for (std::uint32_t i = 0; i < wires.size(); ++i) {
+      if (!must_find(wires[i], search)) continue;
+      ++owed;
+      ASSERT_TRUE(std::binary_search(nearby.begin(), nearby.end(), i))
+          << "wire " << i << " near (" << search.min.x << ", " << search.min.y << ")";
+    }
+  }
+  // Two wires are not finite and owed to every search; the rest must come from finite ones.
+  EXPECT_GT(owed, 3 * searches.size());
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Rect& search : {Rect{{-inf, -inf}, {inf, inf}}, Rect{{0, 0}, {inf, 10}}}) {
+    grid.candidates_near(search, nearby);
+    EXPECT_TRUE(std::is_sorted(nearby.begin(), nearby.end()));
+    EXPECT_EQ(std::adjacent_find(nearby.begin(), nearby.end()), nearby.end());
+    EXPECT_EQ(nearby.size(), wires.size());
+  }
+}
+
+TEST(ProximityGrid, AnswersWithoutAnyFiniteBox) {
+  const Rect search{{0, 0}, {10, 10}};
+  std::vector<std::uint32_t> nearby;
+  const ProximityGrid none({}, k_wire_tolerance_mm);
+  none.for_each_candidate({5, 5}, [](std::uint32_t i) { ADD_FAILURE() << "item " << i; });
+  none.candidates_near(search, nearby);
+  EXPECT_TRUE(nearby.empty());
+
+  const std::vector<Vec2> not_finite{{std::nanf(""), 0}};
+  const std::vector<Rect> boxes{proximity_box({}), proximity_box(not_finite)};
+  const ProximityGrid grid(boxes, k_wire_tolerance_mm);
+  std::vector<std::uint32_t> candidates;
+  grid.for_each_candidate({5, 5}, [&](std::uint32_t i) { candidates.push_back(i); });
+  EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), 1u));
+  grid.candidates_near(search, nearby);
+  EXPECT_TRUE(std::binary_search(nearby.begin(), nearby.end(), 1u));
+}
+
 }  // namespace
 }  // namespace qv
